The door sign-in benchmark cannot run: it registers its counting handler over the real one, which the handler registry answers by aborting the program. It should run to its end and leave the real handler in place.

The results also hide slow steps. The goals are set for each count, yet the remote count reports only a mean, and the 4,000-delegate counts never show their 20 ms target. Report the median, 95th percentile and slowest time for both count benchmarks, with the goal and the share that missed it. For door sign-ins, report the same three times for the wait from put to handled. Existing counter names and checks stay.

The first problem is in how BM_DoorSignIns1000 installs its wrapper. It calls RegisterRemoteSignHandlers, fetches the handler of kDoorSign with FindMsgHandler, and then registers CountingDoorSign for the same code. I know of the program that registering a different handler for a code that already has one counts as a programming error: it is reported on stderr and the program aborts. The benchmark therefore stops before it puts a single sign-in on the queue.

The end of the function has the same fault in the other direction. It registers g_RealDoorSign while CountingDoorSign still holds the code, so correcting only the first call would move the abort to the end of the run. The registry offers a proper way: registering a null handler frees the code, after which another handler may be registered. Both swaps have to go through that step.

I put the swap into a small scoped object, TCountedDoorSigns, instead of writing four registration calls into the benchmark. Its constructor registers the subsystem's handlers, remembers the real one and installs the wrapper, and its destructor puts the real one back. Because the object is declared before the pool, it is destroyed after the pool. The workers are then gone when the handler changes back, which also fits the rule that handlers are registered before the pool starts.

Restoring the real handler also matters for a later run of the benchmark in the same process. RegisterRemoteSignHandlers is called again then, and registering the same handler a second time does nothing. If the wrapper were still in place, that call would meet a different handler and abort, so the destructor is a necessary part of the fix.

The second problem is what the results say. The opening comment sets the goal of the remote count at under 5 ms a count, but the code sums the time into seconds and divides by the number of iterations. A mean can meet the goal while individual counts miss it badly, and a slow count is what the people at the doors and the output screen would notice.

Take 200 counts, of which 190 need 1 ms and 10 need 40 ms. The present lines report "ms per count" as 2.95 beside "goal ms" of 5, which reads as success. With every time kept, the same run still gives 2.95 as the mean, but also a median of 1, a 95th percentile of 1, a slowest count of 40 and a missed share of 5 percent. The 95th percentile looks harmless in this example, which is why I report the slowest time and the missed share as well.

BM_Counts4000 has a related gap. Its target of under 20 ms for the three counts together stands only in the comment, so a reader has to remember it while reading the table. Timing each round of the three calls and reporting against kCountsGoalMs puts the target beside the result, in the same form as the remote count.

A class named TTimes holds the times in milliseconds and does the reporting for all three benchmarks. The alternative is to track a running maximum beside each sum, but that gives no median and no percentile and would be repeated in three functions. Keeping one double per step costs little memory, and the occasional growth of the vector should be small next to a database read, although it does fall inside the timed part of the count loops.

The percentile uses the nearest rank on the sorted times, with the rank rounded up. For a single time, the ranks for 50, 95 and 100 percent are all 1, so every counter shows that one time. For 200 times the ranks are 100, 190 and 200. An empty set gives 0 instead of reading past the vector, which can happen when the door benchmark stops with an error in its first iteration. A step of exactly the goal counts as missed, because both goals are worded as "under".

For the door sign-ins, throughput alone does not say how long one delegate waits while a thousand arrive together. I note the time just before each put and again when the wrapped handler returns. The wrapper has to know which sign-in it is handling, and the record already says so: sign-in 7 is delegate M00028, the digits give 28, and dividing by the step of 4 gives 7 again. The member id must be read before the real handler runs, because that handler frees the record.

The two arrays of times need no lock. The main thread writes a put time before it puts the message, and each worker writes only the slot of its own sign-in before it increments g_Handled. The main thread reads the slots only after it has seen the atomic counter reach kSignIns, so all those writes are complete by then. Each iteration overwrites all 1,000 slots, so nothing is carried over from the iteration before it. The waits are collected while timing is paused and only after the check of the recorded rows has passed.

These waits are those of a burst. The later sign-ins stand behind most of the others, so the slowest wait should lie close to the length of the whole iteration, and the median shows how the queue drains. One point still has to be checked: the handler probably returns only after its sign-in is committed, also when another worker writes the batch. If it returned earlier, the figure would be the time until handled, and that is how the comment describes it.

The existing output keeps its meaning. "signins_per_s", "ms per count", "goal ms" and "ms first count" keep their names, and the mean is still the sum of the timed counts divided by their number. The check that 1,000 delegates are signed, 1,000 log rows exist and no message was dropped stays as strict as it is, with the literal 1000 replaced by kSignIns. That constant also sizes the arrays, so the loop and the storage cannot drift apart.

The new figures are reported and do not make a benchmark fail. Times depend on the machine and its disk, so a miss of the goal is something to read in the results, while wrong counts remain an error. What a run should confirm is that the door benchmark completes its five iterations with no abort at either swap, that the median is never above the 95th percentile nor that above the slowest time, and that both count benchmarks show their goal with the missed share beside it.

@@ -4,18 +4,23 @@
 // door server puts them) are put on the queue at once and handled by the
 // thirty workers; timed from the first put to the last sign-in handled.
 // Every sign-in must be recorded (1,000 delegates signed in R17, 1,000 log
-// rows); reported as sign-ins per second.
+// rows); reported as sign-ins per second, and as the wait of one sign-in
+// from its put until it is handled (median, 95th percentile, slowest).
 //
 // Counts: the three counts of the output screen and the doors (kind "0"
 // delegates, kind "0" signed, kinds "1" and "2" signed) on the 4,000
 // delegates with half of them signed; the target is under 20 ms for all.
+// Reported with the median, 95th percentile and slowest round of the three
+// and the share of rounds that missed the target.
 //
 // Remote count: the same counts read together as the doors and the screen
 // get them after each sign-in (TSignByMemOpt::CountRunningTask), on a task
 // of 3,000 and of 20,000 delegates (the import's cap) with half of them
 // signed, each count after one more door sign-in; the goal is under 5 ms a
 // count. The first count of the task, which reads it whole, is shown
-// beside it.
+// beside it. The goal is one for each count, so the median, the 95th
+// percentile, the slowest count and the share of counts that missed the
+// goal are reported with the mean.
 #include "BenchProjectU.h"
 #include "TDBConU.h"
 #include "TFileOpsU.h"
@@ -38,12 +43,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kDelegates = 4000;
-constexpr double kCountGoalMs = 5;
+constexpr int kSignIns = 1000;       // door sign-ins put at once
+constexpr int kSignInStep = 4;       // sign-in n is of delegate n * kSignInStep
+constexpr double kCountsGoalMs = 20; // the three counts together
+constexpr double kCountGoalMs = 5;   // one count of the running task
+
+using TClock = std::chrono::steady_clock;
+
+// The times of a step that a benchmark runs many times. A mean hides the
+// slow steps, so every time is kept and the slow end is reported too.
+class TTimes {
+public:
+    void Add(TClock::duration time)
+    {
+        m_Ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Mean() const
+    {
+        return m_Ms.empty() ? 0.0 : std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size());
+    }
+    // The median, the 95th percentile and the slowest time as counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Ms.begin(), m_Ms.end());
+        state.counters["ms median"] = Percentile(50);
+        state.counters["ms p95"] = Percentile(95);
+        state.counters["ms slowest"] = Percentile(100);
+    }
+    // The same with the goal (each step under goalMs) and the percentage of
+    // the steps that missed it.
+    void Report(benchmark::State& state, double goalMs)
+    {
+        Report(state);
+        const auto missed = std::count_if(m_Ms.begin(), m_Ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal ms"] = goalMs;
+        state.counters["goal missed pct"] = m_Ms.empty() ? 0.0 : 100.0 * double(missed) / double(m_Ms.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted. 0 when there are none.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_Ms.empty())
+            return 0;
+        const std::size_t rank = (m_Ms.size() * percent + 99) / 100;
+        return m_Ms[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+};
 
 std::string MemberId(int n)
 {
@@ -91,20 +146,47 @@
 
 TMsgHandler g_RealDoorSign = nullptr;
 std::atomic<int> g_Handled{0};
+// When sign-in n was put and when it was handled, at n - 1. Each worker
+// writes the slot of its own sign-in before it counts it in g_Handled; the
+// slots are read once all are counted.
+TClock::time_point g_PutAt[kSignIns];
+TClock::time_point g_HandledAt[kSignIns];
 
 int CountingDoorSign(TMsgProcessThread* w, int code, std::uintptr_t data)
 {
+    // Which sign-in it is: read first, the real handler frees the record.
+    const auto* rec = reinterpret_cast<const tagDoorMemID*>(data);
+    const int n = std::atoi(rec->MemberId.c_str() + 1) / kSignInStep;
     const int r = g_RealDoorSign(w, code, data);
+    g_HandledAt[n - 1] = TClock::now();
     ++g_Handled;
     return r;
 }
 
+// CountingDoorSign in the place of the real door sign-in handler while the
+// object lives. Declare it before the pool, so that no worker runs while
+// the handler changes.
+struct TCountedDoorSigns {
+    TCountedDoorSigns()
+    {
+        RegisterRemoteSignHandlers();
+        g_RealDoorSign = FindMsgHandler(plxremote::kDoorSign);
+        Replace(CountingDoorSign);
+    }
+    ~TCountedDoorSigns() { Replace(g_RealDoorSign); }
+    // A code that has a handler takes another only once it is unregistered.
+    static void Replace(TMsgHandler handler)
+    {
+        RegisterMsgHandler(plxremote::kDoorSign, nullptr);
+        RegisterMsgHandler(plxremote::kDoorSign, handler);
+    }
+};
+
 void BM_DoorSignIns1000(benchmark::State& state)
 {
     TProject p;
-    RegisterRemoteSignHandlers();
-    g_RealDoorSign = FindMsgHandler(plxremote::kDoorSign);
-    RegisterMsgHandler(plxremote::kDoorSign, CountingDoorSign);
+    TTimes waits;
+    TCountedDoorSigns counted;
     TThreadCon pool(p.Queue, false);
     long long total = 0;
     for (auto _ : state) {
@@ -112,25 +194,28 @@
         p.Remote.ResetSignTimes();
         g_Handled = 0;
         state.ResumeTiming();
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= kSignIns; ++n) {
             // Every fourth delegate at a second door.
-            auto* rec = new tagDoorMemID{n % 4 == 0 ? "10.0.0.2" : "10.0.0.1", MemberId(n * 4)};
+            auto* rec = new tagDoorMemID{n % 4 == 0 ? "10.0.0.2" : "10.0.0.1", MemberId(n * kSignInStep)};
+            g_PutAt[n - 1] = TClock::now();
             p.Queue.PutMsg(plxremote::kDoorSign, reinterpret_cast<std::uintptr_t>(rec));
         }
-        while (g_Handled.load() < 1000)
+        while (g_Handled.load() < kSignIns)
             std::this_thread::yield();
         state.PauseTiming();
         const long long signedRows = p.Scalar("select count(*) from R17 where R004 <> '2000-01-01 00:00:01'");
         const long long logRows = p.Scalar("select count(*) from S18");
-        if (signedRows != 1000 || logRows != 1000 || p.Queue.Dropped() != 0) {
+        if (signedRows != kSignIns || logRows != kSignIns || p.Queue.Dropped() != 0) {
             state.SkipWithError("not every door sign-in was recorded");
             break;
         }
-        total += 1000;
+        for (int i = 0; i < kSignIns; ++i)
+            waits.Add(g_HandledAt[i] - g_PutAt[i]);
+        total += kSignIns;
         state.ResumeTiming();
     }
     state.counters["signins_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    RegisterMsgHandler(plxremote::kDoorSign, g_RealDoorSign);
+    waits.Report(state);
 }
 BENCHMARK(BM_DoorSignIns1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -144,16 +229,20 @@
         q.Disconnect();
     }
     int members = 0, signedCount = 0, k1 = 0, k2 = 0;
+    TTimes rounds;
     for (auto _ : state) {
+        const auto t0 = TClock::now();
         p.Remote.CountKind0Members(members);
         p.Remote.CountKind0Signed(signedCount);
         p.Remote.CountKind12Signed(k1, k2);
+        rounds.Add(TClock::now() - t0);
         benchmark::DoNotOptimize(members + signedCount + k1 + k2);
     }
     if (members != 3000 || signedCount != 1500 || k1 != 0 || k2 != 500)
         state.SkipWithError("wrong counts");
     state.counters["members"] = members;
     state.counters["signed"] = signedCount;
+    rounds.Report(state, kCountsGoalMs);
 }
 BENCHMARK(BM_Counts4000)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +265,7 @@
     const double firstMs = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const int kind0 = delegates - 2 * ((delegates + 7) / 8);
     bool right = c.Kind0Members == kind0 && c.Kind0Signed == kind0 / 2;
-    double seconds = 0;
+    TTimes counts;
     int next = 1, signedNow = c.Kind0Signed + c.Kind1Signed + c.Kind2Signed;
     bool reset = false;   // after a start no delegate is signed
     for (auto _ : state) {
@@ -194,14 +283,14 @@
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
         p.Remote.CountRunningTask(c);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        counts.Add(TClock::now() - t0);
         right = right && c.Kind0Signed + c.Kind1Signed + c.Kind2Signed == signedNow;
         benchmark::DoNotOptimize(c.Kind0Signed);
     }
     if (!right)
         state.SkipWithError("wrong counts");
-    state.counters["ms per count"] = 1000.0 * seconds / double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["goal ms"] = kCountGoalMs;
+    state.counters["ms per count"] = counts.Mean();
+    counts.Report(state, kCountGoalMs);
     state.counters["ms first count"] = firstMs;
 }
 BENCHMARK(BM_RemoteCount)->Arg(3000)->Arg(20000)->ArgName("delegates")->Unit(benchmark::kMillisecond);
